The tests for the "no setup service enabled" check take their expected services from WLNimbusAllSetupServiceIDs(), which is probably the same catalogue that the check reads. If two services swap places there, or one is listed twice in place of another, the expectations follow the mistake and the tests stay green. Please hold the check to the platform's own service list and its order. The tests should also pin which service ends the questions, whichever one is enabled, when two are enabled, and when there is no account. Only test expectations should change; production behaviour stays as it is.

The order test builds its expected calls by looping over WLNimbusAllSetupServiceIDs(), and logIn uses the same function to decide which services the account has. WLNoNimbusServicesEnabled very probably walks that catalogue too. The expectation and the result then come from one source, so a mistake in the catalogue appears on both sides of EXPECT_EQ and cancels out.

Suppose mail and notes swap places in the catalogue. Under the present lines the expected vector has notes before mail, and so do the recorded calls, so the order test passes. The loop over single services also passes, because it only wants false for each identifier. The test without an account passes as well, because it counts ten questions and does not look at what they ask.

A second example is a catalogue that lists contacts twice and has lost notes. It still has ten entries, so the 10U count holds. The order test expects the duplicate because it reads the duplicate. The loop enables contacts on two passes and notes on none, so the test whose name speaks of any one of the ten services really tries nine. A catalogue that merely lost notes would be caught by the 10U count, but neither of these two mistakes would be.

An independent source already exists. The platform declares kSKServiceIDs, documented as all the services in the order in which setup enables them, and the catalogue's own description gives the same order: contacts, calendars, bookmarks, photo stream, reminders, account sync, Locator, mail, notes, documents. I take the expectations from that array. With the swapped catalogue, the new expectation has mail as the eighth question and notes as the ninth, while the recorder holds them the other way round, so the order test fails.

I considered writing the ten identifiers out again in the test. That would be independent too, but it would be a third copy of a list that the platform header already owns, and someone would have to maintain it. I also want to keep the link to the catalogue that the order test has today. That test therefore compares WLNimbusAllSetupServiceIDs() with the platform's list directly. When the two drift apart, this comparison names the catalogue as the cause, instead of leaving the reader to work it out from a list of calls.

The second weakness is how little the tests say about where the questions stop. In the loop over single services, each pass only checks that the result is false. A check that asked all ten and then combined the answers would satisfy every pass. The contacts test does require a single question, but it counts lines that begin with AccountService.isServiceEnabled and does not say which service or account was asked about. The part without an account that sets enabledWithoutAccount checks the result alone.

All of these expectations have the same shape: one logged-in lookup, then one question per service up to some last service. A small helper, callsOfCheckEndingAt, builds that sequence from an account name and the identifier of the last service. For "anna" and kSKServiceIDCalendars it gives three lines: the lookup, the question about contacts and the question about calendars. For kSKServiceMobileDocuments, which stands last in the platform's array, it gives the lookup and all ten questions. That is what the order test and the first half of the test without an account need.

The recorder keeps every call since the fixture was made, so the loop has to clear it on each pass. Otherwise the second pass would compare against the calls of both passes. logIn only writes to the fake's public members and records nothing, so the place of the clear relative to logIn does not matter, as long as it comes before the check. The test without an account needs the same clear between its two halves. I keep its 10U count, because it states the number of services literally and does not depend on any list.

One case is absent today: two services enabled at once. I add a test that enables notes and calendars, in that order in the code, and expects the check to end at calendars. A check that went by the order of enabling, or that walked the list from the back, would ask a different sequence and fail. For the case without an account, the fake answers yes to whatever is asked once enabledWithoutAccount is true, so I expect the lookup and then one question, about contacts with "(none)" as the account.

These expectations should hold with the program as it stands. The existing order test already fixes the format of the recorded lines for "anna", and the prefix used without an account shows the same format with "(none)" in place of the name. I infer that the identifier follows there as well, which the recorder's convention of comma-separated arguments supports. The opening comment says what the tests pin, so I bring it in line with the platform's list and the stronger claim about stopping. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the lookup of the logged-in account and the check whether no setup service is enabled,
  * against a fake platform installed for each test. The fixture's logIn gives the account an entry
- * for every setup service, all disabled, then reports it as logged in. The tests pin the exact
- * order of account-service calls and that the check stops at the first enabled service. They also
- * check that without an account the service is asked ten times for no account.
+ * for every service in the platform's list, all disabled, then reports it as logged in. The tests
+ * pin the exact order of account-service calls against that list, so that a mistake in the setup
+ * catalogue cannot hide, and that the check stops at the first enabled service, whichever it is.
+ * They also check that without an account the same ten questions are asked for no account.
  */
 #include "cloud/WLLoggedInNimbusAccount.h"
 
@@ -19,11 +20,24 @@
 
 using Strings = std::vector<std::string>;
 
+// The calls of one check whose last question is about the service `last`: one logged-in lookup, then
+// one enabled question per service, in the order of the platform's list.
+Strings callsOfCheckEndingAt(const std::string& account, const std::string& last) {
+    Strings calls{"AccountService.loggedInAccount"};
+    for (const char* const identifier : platform::kSKServiceIDs) {
+        calls.push_back("AccountService.isServiceEnabled " + account + ", " + identifier);
+        if (identifier == last) {
+            break;
+        }
+    }
+    return calls;
+}
+
 class WLLoggedInNimbusAccountTest : public testing::Test {
   protected:
     // Logs an account in that has every service and none enabled.
     void logIn() {
-        for (const std::string& identifier : WLNimbusAllSetupServiceIDs()) {
+        for (const char* const identifier : platform::kSKServiceIDs) {
             fake.accountService.accounts["anna"][identifier] = {};
         }
         fake.accountService.loggedIn = "anna";
@@ -47,25 +61,25 @@
     EXPECT_TRUE(WLHasLoggedInNimbusAccount());
 }
 
-// The expected calls are one logged-in lookup followed by one enabled question per service, in
-// catalogue order.
+// The catalogue is compared with the platform's list first, so that a difference between the two is
+// named as such. Documents comes last in that list.
 TEST_F(WLLoggedInNimbusAccountTest, NoServicesAreEnabledAfterAllTenWereAskedInOrder) {
+    const Strings all(std::begin(platform::kSKServiceIDs), std::end(platform::kSKServiceIDs));
+    EXPECT_EQ(WLNimbusAllSetupServiceIDs(), all);
     logIn();
     EXPECT_TRUE(WLNoNimbusServicesEnabled());
-    Strings expected{"AccountService.loggedInAccount"};
-    for (const std::string& identifier : WLNimbusAllSetupServiceIDs()) {
-        expected.push_back("AccountService.isServiceEnabled anna, " + identifier);
-    }
-    EXPECT_EQ(fake.recorder.calls(), expected);
+    EXPECT_EQ(fake.recorder.calls(), callsOfCheckEndingAt("anna", platform::kSKServiceMobileDocuments));
 }
 
 TEST_F(WLLoggedInNimbusAccountTest, AnyOneOfTheTenServicesCounts) {
-    for (const std::string& identifier : WLNimbusAllSetupServiceIDs()) {
+    for (const char* const identifier : platform::kSKServiceIDs) {
+        fake.recorder.clear();
         logIn();
         // logIn runs again on each pass and resets every service to disabled, so only this pass's
         // service is enabled.
         fake.accountService.accounts["anna"][identifier].enabled = true;
         EXPECT_FALSE(WLNoNimbusServicesEnabled()) << identifier;
+        EXPECT_EQ(fake.recorder.calls(), callsOfCheckEndingAt("anna", identifier)) << identifier;
     }
 }
 
@@ -74,7 +88,16 @@
     logIn();
     fake.accountService.accounts["anna"][platform::kSKServiceIDContacts].enabled = true;
     EXPECT_FALSE(WLNoNimbusServicesEnabled());
-    EXPECT_EQ(fake.recorder.callsTo("AccountService.isServiceEnabled").size(), 1U);
+    EXPECT_EQ(fake.recorder.calls(), callsOfCheckEndingAt("anna", platform::kSKServiceIDContacts));
+}
+
+// The order of the list decides, not the order in which the services were enabled.
+TEST_F(WLLoggedInNimbusAccountTest, TheEarlierOfTwoEnabledServicesEndsTheQuestions) {
+    logIn();
+    fake.accountService.accounts["anna"][platform::kSKServiceIDNotes].enabled = true;
+    fake.accountService.accounts["anna"][platform::kSKServiceIDCalendars].enabled = true;
+    EXPECT_FALSE(WLNoNimbusServicesEnabled());
+    EXPECT_EQ(fake.recorder.calls(), callsOfCheckEndingAt("anna", platform::kSKServiceIDCalendars));
 }
 
 // With nobody logged in, all ten services are still asked about with "(none)" as the account, and
@@ -82,8 +105,12 @@
 TEST_F(WLLoggedInNimbusAccountTest, WithoutAnAccountTheAccountServicesAnswersDecide) {
     EXPECT_TRUE(WLNoNimbusServicesEnabled());
     EXPECT_EQ(fake.recorder.callsTo("AccountService.isServiceEnabled (none), ").size(), 10U);
+    EXPECT_EQ(fake.recorder.calls(), callsOfCheckEndingAt("(none)", platform::kSKServiceMobileDocuments));
+    // Now the service says yes to whatever is asked, so the first question is the last one.
+    fake.recorder.clear();
     fake.accountService.enabledWithoutAccount = true;
     EXPECT_FALSE(WLNoNimbusServicesEnabled());
+    EXPECT_EQ(fake.recorder.calls(), callsOfCheckEndingAt("(none)", platform::kSKServiceIDContacts));
 }
 
 } // namespace
